The debug drawing of a yard uses one fixed colour, so a yard that still waits, one that already holds some of its pickables, one that is switched off and one whose listed pickable is missing from the room look alike. When a yard does not fire, the overlay gives no hint why. The yard's volume should show which of these four states it is in, keeping today's colour for a yard that waits with nothing inside. While the yard is on, its resting pickables in view should be drawn too, coloured by whether they count as inside.

Today `draw_debug` makes one decision about visibility and one about shape. It returns at once when the projected box of `cube` misses `view`. Otherwise it draws the volume with `add_iso_cube_edges` or `add_cube`, always in `kxColor(131, 41, 53, 255)`. It reads neither `active` nor `inside_count`, and nothing about the pickables. The object therefore knows why it has not fired, but the overlay shows only where it stands.

The most confusing case starts in `resolve`. An id that `find_pickable` does not find is reported once through `kxDataReport` and skipped, so `pickable_count` can end below `id_count`. The yard finishes only when the inside list holds as many entries as there are ids, so such a yard can never finish. The report line is easy to miss in a long log, while the yard on screen looks like any healthy one. I want that state to have its own colour.

I choose the volume's colour from four states in a fixed order. An inactive yard is grey, because nothing else about it matters any more. An active, resolved yard with `pickable_count < id_count` takes the stuck colour. An active yard with `inside_count > 0` takes the partial colour, and any other active yard keeps the present one. Stuck has to come before partial: a yard that holds one pickable and lacks another would otherwise look as if it were making progress. The stuck test also needs `resolved`, because before the ids are looked up `pickable_count` is 0 for a perfectly good yard.

Take a yard that lists ids 5 and 6, with both pickables found and only 5 resting inside. At present the volume is drawn in (131, 41, 53, 255), exactly as it is with nothing inside. With the new lines `inside_count` is 1, so the volume is drawn in (214, 150, 38, 255). Pickable 5 is drawn in (60, 180, 75, 255), and pickable 6, if it rests somewhere in view, in (70, 130, 220, 255). Now take a yard that lists only id 99, which the room lacks. Once it is resolved, `pickable_count` is 0 and `id_count` is 1, so it is drawn in (230, 30, 200, 255) instead of the waiting colour.

Drawing the pickables means the early return has to go. A missing pickable may lie across the room from the yard, and it should still be marked when the camera looks at it and the yard itself is out of view. I therefore test the volume and each pickable's body cube against `view` separately, with the same projected-box test as before, moved into a small helper. The order of drawing is the volume first and then the pickables.

For a pickable's colour I ask `find_inside` rather than testing its cube against the yard again. The list is what decides completion, so the overlay should show the list, even if it and the geometry disagree for a moment. I skip pickables that are not resting. A carried or falling one has no settled place, and `get_body_cube` is probably meant for resting ones here, since the yard's own update most likely asks for it under the same condition. The consequence is that a pickable lifted out of the yard is not outlined, while the volume may stay in the partial colour until it comes to rest.

I also stop before the pickables when the yard is off. Its pointers serve no further purpose then, and outlining pickables for a finished yard would only clutter the view. An active yard that is not resolved yet has no pointers, so the loop simply does nothing.

A test should pin down the colour for each of the four states, including the stuck yard that also holds a pickable, and the waiting colour before the ids are resolved. It should also check a resting pickable in view while the yard's volume is out of view, and that an inactive yard adds no pickable cubes. The choice between the isometric and the plain shape stays as it is, so one case of each is enough.

@@ -4,7 +4,8 @@
  * active flag from the player's progress. The first active update resolves the ids into the room's
  * objects. Each active update then moves resting pickables in or out of the inside list and
  * reports a change as a yard event. Once the inside list holds as many entries as there are ids,
- * the yard switches off in progress and queues its script.
+ * the yard switches off in progress and queues its script. The debug drawing colours the yard by
+ * its state and, while it is on, marks its resting pickables as inside or still outside.
  */
 #include "world/kxWorldYard.h"
 
@@ -20,6 +21,23 @@
 #include "world/kxWorldRoom.h"
 #include "world/kxWorldRunnerLink.h"
 #include "world/kxWorldStaticObject.h"
+
+namespace {
+
+// Debug colours of the yard's volume, by state.
+const kxColor waiting_color(131, 41, 53, 255);   // on, nothing inside
+const kxColor partial_color(214, 150, 38, 255);  // on, some pickables inside
+const kxColor stuck_color(230, 30, 200, 255);    // on, but a listed pickable was not found
+const kxColor off_color(110, 110, 110, 255);     // switched off
+// Debug colours of the resting pickables.
+const kxColor inside_color(60, 180, 75, 255);
+const kxColor outside_color(70, 130, 220, 255);
+
+bool is_in_view(const kxFixedCube& volume, const kxFixedBox& view) {
+    return volume.get_projected_box().collides(view);
+}
+
+}  // namespace
 
 void kxWorldYard::set_up(int yard_id, const kxFixedCube& volume, bool iso, int script, bool initially) {
     id = yard_id;
@@ -58,6 +76,7 @@
     pickable_count = 0;
     for (int i = 0; i < id_count; ++i) {
         // Ids not found are reported and skipped, so pickable_count can end below id_count.
+        // The yard can then never finish, which draw_debug shows in stuck_color.
         kxWorldPickable* p = room ? find_pickable(room->get_objects(), ids[i]) : nullptr;
         if (!p) {
             kxDataReport::print("ERROR yard: Can't find pickable with id: %d\n", ids[i]);
@@ -112,13 +131,30 @@
 }
 
 void kxWorldYard::draw_debug(const kxFixedBox& view, kxSimpleBatcher& batcher) const {
-    // Drawn only when the cube's projected box meets the view.
-    if (!cube.get_projected_box().collides(view)) return;
-    const kxColor color(131, 41, 53, 255);
-    if (isometric) {
-        batcher.add_iso_cube_edges(cube.get_iso_cube(), color);
-    } else {
-        batcher.add_cube(cube, color);
+    // The yard and each pickable are tested against the view separately, so a pickable in view
+    // is marked even when its yard is not.
+    if (is_in_view(cube, view)) {
+        // Stuck comes before partial: what is inside does not help while a pickable is missing.
+        const bool stuck = resolved && pickable_count < id_count;
+        const kxColor& color = !active            ? off_color
+                               : stuck            ? stuck_color
+                               : inside_count > 0 ? partial_color
+                                                  : waiting_color;
+        if (isometric) {
+            batcher.add_iso_cube_edges(cube.get_iso_cube(), color);
+        } else {
+            batcher.add_cube(cube, color);
+        }
+    }
+    if (!active) return;
+    // Before the ids are resolved there are no pickables to draw.
+    for (int i = 0; i < pickable_count; ++i) {
+        const kxWorldPickable* p = pickables[i];
+        if (!p->is_resting()) continue;
+        const kxFixedCube body_cube = p->get_body_cube();
+        if (!is_in_view(body_cube, view)) continue;
+        // The inside list decides, not the geometry: it is what completes the yard.
+        batcher.add_cube(body_cube, find_inside(p->get_id()) >= 0 ? inside_color : outside_color);
     }
 }
 
